While TQSL signs and uploads, the busy box shows one fixed sentence and a moving bar until the run ends or hits the time limit. The operator cannot tell a slow upload from a stuck one. Escape or the window's close button also dismisses the box while tqsl keeps running behind it.

Once a run lasts a moment, the box should show the elapsed time beside the time limit, and the latest complete line TQSL has printed, without growing wide for a long line. It should stay up until the run ends. The output handed back after the run must remain complete.

The busy box in `QtTqslRunner::run` is a plain `QProgressDialog` with the range 0..0 and one sentence as its label. Nothing touches that label again after construction, so the box looks the same after two seconds as it does just before `limitTimer` fires. The runner already holds both facts the operator lacks. It knows `limit`, and what tqsl prints arrives in the `QProcess` while the event loop runs, but the code asks for it only after the loop has ended.

There is a second weakness in the same box. The comment above it says that only tqsl ending or the limit closes it, because there is no cancel button. That is not quite true. `QDialog` answers Escape by calling `reject()`, which hides the dialog, and the window's close button hides it as well. The local loop in `run` does not notice either of these, so tqsl continues with nothing on screen and the window modality is gone. A box that reports progress is of little use if a stray key removes it, so I treat both points as one job.

The obvious alternative is to offer a real cancel button. I decide against it because `TqslRun` can only say started, not found, timed out, or an exit status. A run the operator stopped would have to pass as a timeout or as an unexplained failure, and the operator would then read a wrong message. Representing it properly means changing types outside this file. It also raises the question of whether LoTW already has the contacts, which deserves its own decision.

So I make the box a small `QProgressDialog` subclass, `TqslBusyBox`, in the anonymous namespace. It keeps the object name `tqslBusy`, the modality, the zero minimum duration and the original sentence as its heading, so code that finds it by name as a `QProgressDialog` still does. It overrides `reject()` to do nothing and ignores the close event. Both overrides are needed: `QProgressDialog` handles a close event by emitting `canceled`, which hides the box without going through `reject()`.

That has one consequence for the end of `run`. The present code calls `busy.close()`, and the box now refuses exactly that request. The runner therefore calls `busy.hide()`, which does not go through the close event. The early return after a failed `waitForStarted` needs nothing extra, since the box is a local object and goes away with its scope.

For the updates I use a repeating timer and not the `readyRead` signal. With `readyRead`, a silent tqsl would leave the elapsed time standing still, so a timer is needed in any case. A talkative tqsl would also relayout the label for every chunk it writes. With `progressTimer` alone, each tick takes whatever has arrived and redraws once. The interval is 500 milliseconds, because a timer of a full second can drift against the clock and visibly skip a number.

Reading during the run changes how the output is gathered, and this is the part that must not go wrong. Today one `readAll` at the end is assigned to `result.output`. Once earlier reads empty the buffer, an assignment at the end would keep only the tail. The small lambda `takeOutput` therefore appends, and it serves both the ticks and the final read. The bytes are joined in arrival order, so the result is the same text as before, with stderr still merged in. If tqsl has ended before the loop starts, no tick runs and the final call reads everything.

A chunk can stop in the middle of a line, or even in the middle of a multi-byte character. For that reason the box looks only at text before the last newline. I pass that part to `lotw::lastLines` with a count of 1, which by its declaration gives the last non-blank line. I then call `simplified()` on it so that tabs and carriage returns do not disturb the layout. The incomplete rest stays in `result.output` and is considered again at the next tick.

Take a limit of 300 seconds, and suppose that 65 seconds in tqsl has printed "Signing\nUploa". Under the present lines the label is still just "TQSL で署名・送信しています…". Under the new lines the heading is followed by "経過 1:05 (制限 5:00)" and then by "Signing", because "Uploa" has no newline yet. If the process then writes "ding\n" and exits, `result.output` is "Signing\nUploading\n", which is also what the single read returns today.

If tqsl prints nothing at all, there is no third row, and the box shows the heading and the times. This is a useful state in its own right: the clock moves, so the window is alive, and the operator sees how long is left before the run is stopped. A run shorter than the first tick shows only the original sentence, as it does now.

The label needs some care because it now carries text from another program. By default a `QLabel` guesses whether its text is rich text, so a line containing angle brackets could be rendered as markup. I give the dialog its own label with `Qt::PlainText`, centred. Long lines, such as ones with a file path, would widen the box, so the line is elided in the middle at the width of about 60 average characters. Eliding in the middle keeps the start of the message and the end of a path. The shortening affects only the box and not `result.output`.

The elapsed time comes from a `QElapsedTimer` started right beside `limitTimer`, so both count from the same moment and the two figures can be compared directly. Counting ticks would be simpler, but it would fall behind whenever the event loop is held up. The format is minutes and two-digit seconds, with minutes going on past 59, so a limit of an hour reads 60:00.

The timeout path keeps its shape: `limitTimer` sets `timedOut`, the kill leads to `finished`, and that quits the loop. A progress tick does not interfere with this, since it only reads and redraws. The comment about a single `readAll` is no longer true and has to change. The remark that the box cannot be closed moves to the class, where the overrides now make it true.

A test should run a small script through `QtTqslRunner` that prints a line, sleeps past a couple of ticks, prints half a line, sleeps again and then finishes it. While it runs, the box named `tqslBusy` should contain the first line and not the half line. After an Escape key press and after a `close()`, it should still be visible. When `run` returns, `output` must equal the script's whole text, and this check matters most because an assignment in place of the append would lose data silently. A script that prints and exits at once covers the path where the final read does all the work.

@@ -6,11 +6,19 @@
 #include "lotw/tqsl_settings.h"
 #include "lotw/tqsl_upload.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace vz::ui {
 
 namespace {
@@ -18,6 +26,19 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// How often the busy box is brought up to date: twice a second, so that the seconds it shows
+// do not skip a number when a tick comes late.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+// The room for TQSL's line in the busy box, in average characters.
+constexpr int kShownLineChars = 60;
+
+// Minutes and seconds as "4:05"; the minutes go on past 59.
+QString minutesAndSeconds(std::chrono::seconds time)
+{
+    const qint64 seconds = time.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Builds one line per contact that cannot be sent, each starting with a newline so it can be
@@ -29,6 +50,64 @@
         lines += QStringLiteral("\n送れない交信 No.%1: %2").arg(record).arg(text(reason));
     return lines;
 }
+
+// The last non-blank line that tqsl has ended with a newline; empty when there is none yet. What
+// follows the last newline may be half a line, or end inside a character, and is left for later.
+QString lastFinishedLine(const std::string &output)
+{
+    const std::size_t end = output.rfind('\n');
+    if (end == std::string::npos)
+        return {};
+    return text(lotw::lastLines(std::string_view(output).substr(0, end), 1)).simplified();
+}
+
+// The box shown while tqsl runs: how long it has run, the limit, and the last line it printed.
+// The operator cannot dismiss it, since tqsl would go on unseen; the runner hides it.
+class TqslBusyBox final : public QProgressDialog
+{
+public:
+    // The range 0..0 makes the dialog an indefinite busy bar, and the null cancel text leaves it
+    // without a cancel button.
+    TqslBusyBox(std::chrono::seconds limit, QWidget *parent)
+        : QProgressDialog(QString(), QString(), 0, 0, parent), m_limit(limit)
+    {
+        setObjectName(QStringLiteral("tqslBusy"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // Plain text: a line of TQSL's with angle brackets must not be taken for markup.
+        auto *label = new QLabel(heading());
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+    }
+
+    void showProgress(std::chrono::seconds elapsed, const std::string &output)
+    {
+        QString shown = heading() + QStringLiteral("\n経過 %1 (制限 %2)")
+                                        .arg(minutesAndSeconds(elapsed), minutesAndSeconds(m_limit));
+        const QString line = lastFinishedLine(output);
+        // A long line loses its middle instead of widening the box.
+        if (!line.isEmpty()) {
+            const QFontMetrics metrics = fontMetrics();
+            shown += QLatin1Char('\n');
+            shown += metrics.elidedText(line, Qt::ElideMiddle,
+                                        metrics.averageCharWidth() * kShownLineChars);
+        }
+        setLabelText(shown);
+    }
+
+    // Escape comes here.
+    void reject() override {}
+
+protected:
+    // QProgressDialog would hide itself on a close event without calling reject.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    static QString heading() { return QStringLiteral("TQSL で署名・送信しています…"); }
+
+    std::chrono::seconds m_limit;
+};
 
 } // namespace
 
@@ -51,26 +130,25 @@
         env << text(e);
     // The list from tqslEnvironment replaces the environment the child would otherwise inherit.
     process.setEnvironment(env);
-    // Merging stderr into stdout lets the single readAll below collect everything tqsl printed,
+    // Merging stderr into stdout lets one readAll collect whatever tqsl has printed so far,
     // errors included.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The null device gives tqsl end of file at once if it reads its input, instead of waiting for
     // typing nobody can do.
     process.setStandardInputFile(QProcess::nullDevice());
 
-    // The range 0..0 makes the dialog an indefinite busy bar, and the null cancel text leaves it
-    // without a cancel button, so only tqsl ending or the limit closes it.
-    QProgressDialog busy(QStringLiteral("TQSL で署名・送信しています…"), QString(), 0, 0, m_parent);
-    busy.setObjectName(QStringLiteral("tqslBusy"));
-    busy.setWindowModality(Qt::WindowModal);
-    busy.setMinimumDuration(0);
+    TqslBusyBox busy(limit, m_parent);
     process.start(text(program), args);
     // A start failure returns with both started and notFound false, which tells it apart from a
     // missing program.
     if (!process.waitForStarted())
         return result;
     result.started = true;
+    // Appends, since the output is taken in pieces: at every tick and once after the end.
+    const auto takeOutput = [&] { result.output += process.readAll().toStdString(); };
     QEventLoop loop;
+    QElapsedTimer elapsed;
+    QTimer progressTimer;
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -80,13 +158,21 @@
         result.timedOut = true;
         process.kill(); // finished follows
     });
+    QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&] {
+        takeOutput();
+        busy.showProgress(std::chrono::seconds(elapsed.elapsed() / 1000), result.output);
+    });
+    // Started together, so that the time shown and the limit count from the same moment.
+    elapsed.start();
     limitTimer.start(std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+    progressTimer.start(kProgressInterval);
     // If tqsl has already ended, its finished signal has gone by and exec would wait until the
     // limit ran out, so the loop is skipped.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    busy.close();
-    result.output = process.readAll().toStdString();
+    busy.hide(); // the box ignores close()
+    // What tqsl printed after the last tick, or all of it when there was none.
+    takeOutput();
     // A crash, a kill or the limit leaves exitStatus at its default, so callers cannot mistake
     // them for an exit code.
     if (process.exitStatus() == QProcess::NormalExit && !result.timedOut)
